The tests that replace the slot file 03.bin spell out the full path expression for that file, and mostly for its backup too, in almost every statement. Two of them also define the same read-only permission bits separately. The long calls hide the arguments that differ from test to test, and a mistyped file name would be easy to miss. Please simplify these tests so that the shared paths and the read-only bits are stated once and each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests that replace 03.bin all work on the same slot file in the temporary folder, and three of them on the same backup, but none of them shares that fact with the others. Each statement rebuilds the path with `path(u"03.bin"_s)` or `path(u"03_backup.bak"_s)`. In the test that checks the backup's times, the slot path is written five times and the backup path three times, and the read-only test has the same counts.

The second duplication is the permission value. Both of those tests declare a local `readOnly` as `QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther`. The two definitions agree today, but nothing ties them together. If one gained or lost a bit, the two tests would use the same word for different things.

The cost is mostly in reading. `replaceSlotFile` takes five arguments, and two of them are paths whose macro-like spelling is longer than the interesting values. In the read-only test the call has to break after `ASSERT_TRUE(`, and in the link test it covers three lines. A reader has to look past the literals to see which bytes go in, which bits are asked for and which old bytes are expected. A typo such as a wrong digit in one literal would also point a check at another file.

I put the shared values in the fixture, because it already owns `dir` and `path()`. Two `const QString` members, `slot` and `backup`, hold the paths, and a `static constexpr` member, `readOnly`, holds the bits. The paths depend on the temporary folder, so they have to be per-object members. The bits are the same for every test, and Qt's flag operators are usable in constant expressions, so a static constant suits them.

Initialisation order matters here. Members are initialised in the order of their declaration, and both path members call `path()`, which uses `dir`. They therefore have to come after `dir`, and I place them directly below `path()`. GoogleTest builds a new fixture object for each test, so the strings always belong to that test's own folder. Tests that do not need them merely build two short strings.

I considered a helper that wraps the whole `replaceSlotFile` call and supplies the two paths itself. It would shorten the calls further, but it would hide the function under test. It would also not fit the failure case, which passes `plainfile/03_backup.bak`, or the case of a slot without a file, which passes an empty `QString()` as the backup path. Named values keep the real signature in view and leave those two arguments standing out as the exceptions they are.

Some literals should stay. The `names()` checks list the expected directory entries as `03.bin` and `03_backup.bak`, and those are bare names rather than paths. Writing them out keeps the expectation independent of the new members, so a wrong name in a member would show up there. The path of `library/tuned.bin` belongs to the link test alone, so I leave it local to that test. A test about another spelling, such as `03.BIN`, should also keep its own path, since the spelling is its subject.

As an example, suppose the temporary folder is `/tmp/t`. In the read-only test, the present lines give `/tmp/t/03.bin` to `writeFile`, `setPermissions` and `replaceSlotFile`, and `/tmp/t/03_backup.bak` as the backup. With the members, `slot` and `backup` hold exactly those two strings. The value of `readOnly` is 0x4044 in both forms, and `writable`, which adds `QFile::WriteOwner`, is 0x6044 in both. The checks then still expect the backup to lack owner write and the new file to have it.

The link test gives the same result as well. `QFile::link` still creates `/tmp/t/03.bin` as a link to `/tmp/t/library/tuned.bin`, and the later `isSymLink()` checks look at `/tmp/t/03.bin` before and after the name is written. A `QString` member stores only the path text and not any state of the file, so holding it across the replacement cannot make a check see stale data. `QFileInfo` is still constructed afresh at each check.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to keep is each assertion with its expected value: the bytes of both files, the modification time, the permission bits, the link state and the final directory listings. The two local `readOnly` declarations have to go, since otherwise they would shadow the fixture's constant and leave the duplication in place. The comments that explain individual checks remain true and stay where they are.

@@ -27,6 +27,11 @@
   protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The slot file most replacement tests work on, and its backup. Declared after dir, which they need.
+    const QString slot = path(u"03.bin"_s);
+    const QString backup = path(u"03_backup.bak"_s);
+    // Everyone may read the file and no one may write it.
+    static constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // Hidden and System entries are included so a leftover dot-named temporary file would show up
     // in the name checks.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -106,23 +111,22 @@
 
 TEST_F(SlotFiles, replacementKeepsTheOldFileAsBackupWithItsTimes) {
     const QByteArray old = presetBytes("CAR", "old", 1), chosen = presetBytes("CAR", "new", 2);
-    writeFile(path(u"03.bin"_s), old);
+    writeFile(slot, old);
     // A fixed past time makes it visible whether the backup kept the old file's modification time.
     const QDateTime oldTime(QDate(2020, 1, 2), QTime(3, 4, 5));
     {
-        QFile file(path(u"03.bin"_s));
+        QFile file(slot);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
     }
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // The arguments are the slot path, the new bytes, the bits for the new file, the backup path,
     // and the bytes the slot is expected to hold now.
-    ASSERT_TRUE(replaceSlotFile(path(u"03.bin"_s), chosen, readOnly, path(u"03_backup.bak"_s), old));
-    EXPECT_EQ(readFile(path(u"03.bin"_s)), chosen);
+    ASSERT_TRUE(replaceSlotFile(slot, chosen, readOnly, backup, old));
+    EXPECT_EQ(readFile(slot), chosen);
     // The new file takes the bits passed in, not those of the file it replaced.
-    EXPECT_EQ(permissionBits(path(u"03.bin"_s)), readOnly);
-    EXPECT_EQ(readFile(path(u"03_backup.bak"_s)), old);
-    EXPECT_EQ(QFileInfo(path(u"03_backup.bak"_s)).lastModified(), oldTime);
+    EXPECT_EQ(permissionBits(slot), readOnly);
+    EXPECT_EQ(readFile(backup), old);
+    EXPECT_EQ(QFileInfo(backup).lastModified(), oldTime);
     EXPECT_EQ(names(), (QStringList{u"03.bin"_s, u"03_backup.bak"_s})); // no temporary file left
 }
 
@@ -138,37 +142,35 @@
 // A read-only slot file (Windows does not replace one by itself) is replaced, and its backup stays read-only.
 TEST_F(SlotFiles, readOnlySlotFileIsReplacedAndItsBackupKeepsItsBits) {
     const QByteArray old = presetBytes("CAR", "old", 1);
-    writeFile(path(u"03.bin"_s), old);
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path(u"03.bin"_s), readOnly));
+    writeFile(slot, old);
+    ASSERT_TRUE(QFile::setPermissions(slot, readOnly));
     // The new file is given owner write even though the old one lacked it.
     const auto writable = readOnly | QFile::WriteOwner;
-    ASSERT_TRUE(
-        replaceSlotFile(path(u"03.bin"_s), presetBytes("CAR", "new", 2), writable, path(u"03_backup.bak"_s), old));
-    EXPECT_EQ(readFile(path(u"03.bin"_s)), presetBytes("CAR", "new", 2));
-    EXPECT_EQ(readFile(path(u"03_backup.bak"_s)), old);
+    ASSERT_TRUE(replaceSlotFile(slot, presetBytes("CAR", "new", 2), writable, backup, old));
+    EXPECT_EQ(readFile(slot), presetBytes("CAR", "new", 2));
+    EXPECT_EQ(readFile(backup), old);
     // The backup keeps the old file's read-only bits.
-    EXPECT_FALSE(permissionBits(path(u"03_backup.bak"_s)) & QFile::WriteOwner);
-    EXPECT_TRUE(permissionBits(path(u"03.bin"_s)) & QFile::WriteOwner);
+    EXPECT_FALSE(permissionBits(backup) & QFile::WriteOwner);
+    EXPECT_TRUE(permissionBits(slot) & QFile::WriteOwner);
 }
 
 TEST_F(SlotFiles, failedReplacementLeavesTheSlotAsItWasAndNoBackup) {
     const QByteArray old = presetBytes("CAR", "", 1);
-    writeFile(path(u"03.bin"_s), old);
+    writeFile(slot, old);
     // The backup cannot be made (its folder is a file), so the slot must not change.
     writeFile(path(u"plainfile"_s), "x");
-    const Status replaced = replaceSlotFile(path(u"03.bin"_s), presetBytes("CAR", "", 2),
-                                            permissionBits(path(u"03.bin"_s)), path(u"plainfile/03_backup.bak"_s), old);
+    const Status replaced = replaceSlotFile(slot, presetBytes("CAR", "", 2), permissionBits(slot),
+                                            path(u"plainfile/03_backup.bak"_s), old);
     ASSERT_FALSE(replaced);
-    EXPECT_EQ(readFile(path(u"03.bin"_s)), old);
+    EXPECT_EQ(readFile(slot), old);
     // Neither a backup nor a temporary file is left after the failure.
     EXPECT_EQ(names(), (QStringList{u"03.bin"_s, u"plainfile"_s}));
 }
 
 TEST_F(SlotFiles, slotWithoutAFileGetsOneAndNoBackup) {
     // An empty backup path and empty expected bytes stand for a slot that had no file.
-    ASSERT_TRUE(replaceSlotFile(path(u"03.bin"_s), "new", QFile::ReadOwner | QFile::WriteOwner, QString(), {}));
-    EXPECT_EQ(readFile(path(u"03.bin"_s)), QByteArray("new"));
+    ASSERT_TRUE(replaceSlotFile(slot, "new", QFile::ReadOwner | QFile::WriteOwner, QString(), {}));
+    EXPECT_EQ(readFile(slot), QByteArray("new"));
     EXPECT_EQ(names(), QStringList{u"03.bin"_s});
 }
 
@@ -177,21 +179,20 @@
     QDir(dir.path()).mkdir(u"library"_s);
     writeFile(path(u"library/tuned.bin"_s), presetBytes("CAR", "old", 1));
     // QFile::link makes 03.bin a symbolic link to the file in library.
-    ASSERT_TRUE(QFile::link(path(u"library/tuned.bin"_s), path(u"03.bin"_s)));
-    ASSERT_TRUE(replaceSlotFile(path(u"03.bin"_s), presetBytes("CAR", "new", 2),
-                                permissionBits(path(u"library/tuned.bin"_s)), path(u"03_backup.bak"_s),
-                                presetBytes("CAR", "old", 1)));
+    ASSERT_TRUE(QFile::link(path(u"library/tuned.bin"_s), slot));
+    ASSERT_TRUE(replaceSlotFile(slot, presetBytes("CAR", "new", 2), permissionBits(path(u"library/tuned.bin"_s)),
+                                backup, presetBytes("CAR", "old", 1)));
     // The link itself stays, and the new bytes go to the file it points to.
-    EXPECT_TRUE(QFileInfo(path(u"03.bin"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(slot).isSymLink());
     EXPECT_EQ(readFile(path(u"library/tuned.bin"_s)), presetBytes("CAR", "new", 2));
-    EXPECT_EQ(readFile(path(u"03_backup.bak"_s)), presetBytes("CAR", "old", 1));
+    EXPECT_EQ(readFile(backup), presetBytes("CAR", "old", 1));
     // The backup is a plain copy of the old bytes, not a second link.
-    EXPECT_FALSE(QFileInfo(path(u"03_backup.bak"_s)).isSymLink());
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
 
     // Save slot writes through the same link.
-    const NameWrite written = writeNameChecked(path(u"03.bin"_s), listed(presetBytes("CAR", "new", 2)), name("Y"));
+    const NameWrite written = writeNameChecked(slot, listed(presetBytes("CAR", "new", 2)), name("Y"));
     ASSERT_TRUE(written.status);
-    EXPECT_TRUE(QFileInfo(path(u"03.bin"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(slot).isSymLink());
     // The name written through the link is read back from the target file.
     EXPECT_EQ(slotfile::readName(readFile(path(u"library/tuned.bin"_s))), u"Y"_s);
 }
